Each claim table definition names its key once under the key field and again in the column list, and marks by hand the columns that the client must not send. Nothing checks that these agree. A misspelled key, a forgotten false after insert_date or a column listed twice compiles without complaint, and the mistake shows only when rows are read or written back.

Such a mistake in any of the five claim definitions should stop the build instead. The tables themselves must stay as they are: the same names, keys, columns, types, order and sent or unsent marks.

The definitions are plain data, and the compiler accepts any data of the right shape. In claim_history, the key field holds "claim_history_id", and the column list holds the same text a second time with a false after its type. Both are ordinary strings as far as C++ is concerned, so nothing relates one to the other. The same holds for claim, claim_detail, claim_code and claim_type.

The unsent mark is the more dangerous half. In column_def the written member defaults to true, so leaving out the false does not look like an error, it looks like a normal column. The comment above claim says that insert_date is the database's stamp and that the client never sends it, but only the hand-written false keeps that promise. The definitions are correct today. The defect is that the next slip in them passes silently.

Take claim_history with its stamp written as {"insert_date", type::T}. Under the present lines this compiles, written is true, and the column counts as one the client sends. The write-back statements are derived from these definitions, so the program would probably send its own value, or a null, in place of the server's stamp. Nothing at the definition would point to the cause.

Now take the same table with its first column misspelled as {"claim_hist_id", type::I, false} while the key field still says "claim_history_id". This compiles today as well, and the table has a key that is not among its columns. Whatever looks the key up by column name then finds nothing, and that probably surfaces only in a select or an update against a database.

I want these rules checked at compile time, because every fact involved is a literal. The program already works this way for filter clauses: the clause_text constructor is consteval and throws a string when a literal breaks its rule, which makes the bad literal a compile error. I follow that idiom with a consteval function, checked_columns, which takes the key and the braced column list. A run-time check in claim_tables would be shorter, but it would report the error only when the program or a test runs, and it would need a decision about what to do with a broken table.

The check needs the key, and passing it as a second literal would only add a third spelling that can drift. So each key becomes a constexpr character array, such as claim_history_key, and both the key field and the check read it. The spelling in the column list stays a literal, and the check compares it with the constant. I considered deriving the key from the first column instead, but then the position of a column would silently decide the key, and a reordered list could change it.

For each column, the function works out whether the server sets it, which is true when the name equals the key or is insert_date. It then compares that with written, and the two must differ. This covers both directions: a server-set column that is marked as sent is refused, and so is an ordinary column that carries a stray false. In the first example, insert_date gives server_set true and written true, they are equal, and the throw stops the build. In the second example, "claim_hist_id" gives server_set false and written false, which are equal too, so the build stops there as well.

Two more conditions remain. If the key column is missing altogether, no single column is wrong, so a flag records whether the key was met and the function throws after the loop when it was not. An inner loop compares each name with the earlier ones and refuses a repetition. That comparison is by exact spelling, whereas the cursor schema finds names without regard to case. The names in these definitions are lower case, so I accept that limit rather than write a case-folding loop for it.

The valid tables must pass unchanged. For claim_type, claim_type_id gives server_set true and written false, description gives false and true, and the key has been met, so the list comes back as it went in. A table without insert_date, such as this one, is fine: the check does not demand the stamp, it only says how the column must be marked if it is there.

A std::vector with contents cannot leave a consteval function, because its heap memory may not outlive the constant evaluation. The function therefore returns a small aggregate, checked_list, which holds a std::array and converts to std::vector<column_def>. That conversion runs when the definition is initialised, and it copies the columns in order. The columns field keeps its type, and so do the table_def objects that other files refer to. The text behind the key pointers is also the same. Only code that compared key pointers instead of their characters could notice a difference, and that would be unreliable for literals anyway.

The definitions keep their designated initialisers, so the remark about field order at the top stays true, and I extend it to say what the check enforces. The rule belongs to the claim tables: all five have one server-assigned key, and insert_date is the only other column the server fills. Other groups may well have different rules, so the function stays in an unnamed namespace here instead of becoming a general facility in a header.

The successful build is itself the main test, since all five definitions are evaluated by the check. Existing tests that reach these tables through claim_tables should see the same data as before. A useful run-time case would pin claim_history: its key is the single name claim_history_id, and exactly claim_history_id and insert_date have written false. The refusals cannot be tested from an ordinary test file, because they are compile errors. They can be tried by hand by dropping the false after insert_date and confirming that the build stops.

@@ -3,21 +3,67 @@
  * columns with their types. A false after the type marks a column the client does not send, here
  * the server-assigned key and insert_date. claim_tables hands the definitions to the catalogue as
  * pointers. The fields of a definition must stand in the order table_def declares them, as C++
- * demands of designated initialisers.
+ * demands of designated initialisers. checked_columns holds each column list to its key and to the
+ * marks of the unsent columns while the program is compiled.
  */
 #include "adapters/claim_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace adapters {
+
+namespace {
+
+// The server-assigned key of each table, shared by its definition and the check of its columns.
+constexpr char claim_key[] = "claim_id";
+constexpr char claim_detail_key[] = "claim_detail_id";
+constexpr char claim_history_key[] = "claim_history_id";
+constexpr char claim_code_key[] = "claim_code_id";
+constexpr char claim_type_key[] = "claim_type_id";
+
+// A column list that has passed the check; a vector cannot leave a consteval function.
+template <std::size_t N>
+struct checked_list {
+    std::array<column_def, N> columns;
+
+    operator std::vector<column_def>() const { return {columns.begin(), columns.end()}; }
+};
+
+// The key must be among the columns, the key and insert_date must be marked as not sent and no
+// other column may be, and no name may stand twice. A list that breaks this is a compile error.
+template <std::size_t N>
+consteval checked_list<N> checked_columns(std::string_view key, const column_def (&columns)[N])
+{
+    bool key_found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = columns[i].name;
+        const bool server_set = name == key || name == "insert_date";
+        if (columns[i].written == server_set)
+            throw "the key and insert_date, and no other column, must be marked as not sent";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == columns[j].name)
+                throw "a claim table may not name a column twice";
+        }
+        key_found = key_found || name == key;
+    }
+    if (!key_found)
+        throw "the key of a claim table must be one of its columns";
+    return {std::to_array(columns)};
+}
+
+} // namespace
 
 // insert_date is the database's stamp of the moment a row arrives; the client
 // never sends it.
 const table_def claim = {
     .name = "claim",
-    .key = {"claim_id"},
+    .key = {claim_key},
     .identity = true,
     .match = match_rule::key_and_changed,
     .build = variant::claims,
-    .columns = {
+    .columns = checked_columns(claim_key, {
         {"claim_id", type::I, false},
         {"online", type::L},
         {"customer_id", type::I},
@@ -34,18 +80,18 @@
         {"assigned", type::T},
         {"closed", type::T},
         {"approved", type::T},
-    },
+    }),
 };
 
 // claim_id ties a detail row to its claim and is sent by the client, so the claim needs its
 // server-assigned key before its details can carry it.
 const table_def claim_detail = {
     .name = "claim_detail",
-    .key = {"claim_detail_id"},
+    .key = {claim_detail_key},
     .identity = true,
     .match = match_rule::key_and_changed,
     .build = variant::claims,
-    .columns = {
+    .columns = checked_columns(claim_detail_key, {
         {"claim_detail_id", type::I, false},
         {"claim_id", type::I},
         {"claim_type_id", type::I},
@@ -59,51 +105,51 @@
         {"courier_id", type::I},
         {"tracking_number", type::V(20)},
         {"scanned_document", type::V(254)},
-    },
+    }),
 };
 
 // description holds at most 254 characters, while the one in claim_detail is of type M, so check
 // the length before carrying text over.
 const table_def claim_history = {
     .name = "claim_history",
-    .key = {"claim_history_id"},
+    .key = {claim_history_key},
     .identity = true,
     .match = match_rule::key_and_changed,
     .build = variant::claims,
-    .columns = {
+    .columns = checked_columns(claim_history_key, {
         {"claim_history_id", type::I, false},
         {"claim_id", type::I},
         {"claim_detail_id", type::I},
         {"insert_date", type::T, false},
         {"created_by", type::I},
         {"description", type::V(254)},
-    },
+    }),
 };
 
 // claim refers to a row here through claim_code_id, not through the two-character claim_code.
 const table_def claim_code = {
     .name = "claim_code",
-    .key = {"claim_code_id"},
+    .key = {claim_code_key},
     .identity = true,
     .match = match_rule::key_and_changed,
     .build = variant::claims,
-    .columns = {
+    .columns = checked_columns(claim_code_key, {
         {"claim_code_id", type::I, false},
         {"claim_code", type::V(2)},
         {"description", type::V(50)},
-    },
+    }),
 };
 
 const table_def claim_type = {
     .name = "claim_type",
-    .key = {"claim_type_id"},
+    .key = {claim_type_key},
     .identity = true,
     .match = match_rule::key_and_changed,
     .build = variant::claims,
-    .columns = {
+    .columns = checked_columns(claim_type_key, {
         {"claim_type_id", type::I, false},
         {"description", type::V(50)},
-    },
+    }),
 };
 
 // A definition left out of this list is unknown to find_table, even if the header declares it.
